Both builds of the plain start serve as a floor, but they can only be timed from outside as a whole process. When the floor moves, nothing shows whether the application object, the reading of the schedule, the building of the window or the first paint is responsible. Please let both programs accept `--phases`, anywhere on the command line beside the arguments they take now. It should make them write to stderr the milliseconds each of those phases took, and their total, once the window has been painted. Without the option they should print nothing extra.

The program constructs a `QApplication`, reads the schedule rows if it is built with `PLAIN_SCHEDULE`, builds the window, shows it, and quits once `FirstPaint` reports the first paint. It holds no clock of its own, so whoever measures it gets a single figure for the whole process. That figure is enough to compare with the real program, but it does not say which part of the floor is expensive. The schedule build makes this most awkward, because the cost of reading the rows can only be had by subtracting one program's time from the other's.

The command line has no room for such a request today. In the schedule build, `startup_plainschedule --phases plan.db` arrives with `argc` equal to 3, fails the `argc != 2` check and returns 2. In the other build, `startup_plain --phases` passes `argc` and `argv` unchanged to `quitOncePainted`, which saves the picture to the file that the command line names, so `--phases` would be treated as a picture name. The option therefore has to be removed from the arguments before either of these looks at them.

I will do that with a small `takeOption`, which searches the arguments, closes the gap and lowers `argc`. It copies one pointer beyond the last argument, so the null pointer that ends `argv` moves down too. After it runs, `--phases plan.db` and `plan.db --phases` both leave `argc` at 2 with `plan.db` in `argv[1]`. The existing check and the call to `readRows` can then stay as they are. Searching the whole command line also means that the option can stand after an ordinary Qt argument such as `-platform offscreen`.

The removal has to happen before the `QApplication` is constructed, for two reasons. The constructor is itself one of the phases, so the clock must already be running when it starts. `QApplication` also takes `argc` by reference and keeps using it, so it is cleaner to hand it a command line that is already final than to shift the arguments under it later.

The phases follow the order of `main`: `application` ends after the constructor, `schedule` after `readRows`, `window` just before `window.show()`, and `paint` when the paint callback runs. The `schedule` mark sits inside the `PLAIN_SCHEDULE` block, so the plain build has three phases and does not print an empty fourth. Each mark stores the time since the clock started, and the difference from the previous mark is taken only when printing. The phases therefore add up to the total, apart from rounding to two decimals.

As an example, suppose that the marks in the schedule build fall at 40.00, 52.50, 70.00 and 95.25 ms. The output then gives `application` 40.00, `schedule` 12.50, `window` 17.50, `paint` 25.25 and `total` 95.25. The same run without `--phases` writes none of these lines, because both `mark` and `print` return at once when the option was not given. What remains in an ordinary run is a search through a few arguments, the start of one timer and a few calls that do nothing, which should not disturb the floor.

Printing at every mark would be simpler, but each write would then be counted in the phase that follows it. I prefer to collect the marks and print them together after the last one. Another choice is to print after `QApplication::exec()` returns, but that relies on how the function from `quitOncePainted` ends the program. Printing in the callback just before calling that function avoids the question, and it also keeps the saving of a picture out of the `paint` phase. I use stderr because it is normally unbuffered, and because it stays apart from anything a script collects from stdout.

The callback given to `FirstPaint` becomes a lambda that marks, prints and then calls the function that `quitOncePainted` returned. `FirstPaint` stores its callback in a `std::function<void()>`, so the lambda must be copyable, and it is, since it holds a reference and another `std::function`. `phases` is declared before the application and the window, so the reference remains valid for as long as the callback can run.

There are two limits to state. The clock starts in `main`, so the loading of the libraries before it is not counted, and the total will be lower than a time taken from outside; the comment at the top should say so. Also, a picture or schedule whose name is exactly `--phases` can no longer be given that way, though `./--phases` still works. A wrong number of arguments in the schedule build still returns 2, and no phases are printed then.

A test should fix the names and their order, not the times. The plain build should print `application`, `window`, `paint` and `total`, and the schedule build should have `schedule` in second place. It should try the option both before and after `FILE`, and check that `startup_plain --phases PICTURE` still saves to `PICTURE`. Finally, a run without the option should print none of these lines.

@@ -2,16 +2,20 @@
 // icon, the catalogue of event types, and a main window with the same
 // widgets, texts, fonts, pictures and sizes, the pictures icons made from
 // the compiled-in bundle; quitting once the window has been painted.
-//   startup_plain [PICTURE]   (saves what the window shows to PICTURE too)
+//   startup_plain [--phases] [PICTURE]   (saves what the window shows to PICTURE too)
 // Built with PLAIN_SCHEDULE, it is the floor of a start with a kept
 // schedule: the same window, with the schedule's rows read first through
 // plain Qt SQL into plain structs, as the program reads them before its
 // window shows.
-//   startup_plainschedule FILE
+//   startup_plainschedule [--phases] FILE
+// With --phases, either one also writes to stderr how many milliseconds each
+// phase of the start took, counted from the beginning of main: the loading
+// of the libraries before it is not in them.
 
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,13 +25,14 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifdef PLAIN_SCHEDULE
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
-#include <vector>
 
 namespace {
 
@@ -65,13 +70,66 @@
 }
 #endif
 
+namespace {
+
+// How long each phase of the start takes, if that was asked for. The marks
+// are printed together at the end, so that no phase counts the printing.
+class Phases
+{
+public:
+    explicit Phases(bool aAsked) : asked(aAsked) { clock.start(); }
+
+    // Ends the phase that began at the mark before.
+    void mark(const char *aName)
+    {
+        if (asked)
+            marks.emplace_back(aName, clock.nsecsElapsed());
+    }
+
+    void print() const
+    {
+        if (!asked)
+            return;
+        qint64 before = 0;
+        for (const auto &[name, at] : marks) {
+            std::fprintf(stderr, "%-11s %8.2f ms\n", name, (at - before) / 1e6);
+            before = at;
+        }
+        std::fprintf(stderr, "%-11s %8.2f ms\n", "total", before / 1e6);
+    }
+
+private:
+    bool asked;
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> marks;
+};
+
+// Takes an option out of the command line, and tells whether it was there.
+bool takeOption(int &aArgc, char *aArgv[], const char *aName)
+{
+    char **const end = aArgv + aArgc;
+    char **const found =
+        std::find_if(aArgv, end, [aName](const char *aArgument) { return qstrcmp(aArgument, aName) == 0; });
+    if (found == end)
+        return false;
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(found + 1, end + 1, found);
+    --aArgc;
+    return true;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
+    Phases phases(takeOption(argc, argv, "--phases"));
     QApplication application(argc, argv);
+    phases.mark("application");
 #ifdef PLAIN_SCHEDULE
     if (argc != 2)
         return 2;
     const std::vector<Row> rows = readRows(QString::fromLocal8Bit(argv[1]));
+    phases.mark("schedule");
     // Its argument is the schedule, not a picture to save.
     argc = 1;
 #endif
@@ -117,7 +175,12 @@
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     window.setCentralWidget(central);
 
-    FirstPaint quit(&window, quitOncePainted(&window, argc, argv));
+    FirstPaint quit(&window, [&phases, done = quitOncePainted(&window, argc, argv)] {
+        phases.mark("paint");
+        phases.print();
+        done();
+    });
+    phases.mark("window");
     window.show();
     return QApplication::exec();
 }
